CDatabaseSession::Open stores the model in the session before the open has succeeded, so later failure branches must each remember to clear it. Simplify this so that a failed open leaves no model behind without per-branch cleanup. Results and error texts stay the same.

Open puts the result of `CreateObject` straight into `model_` and only then calls `Install` and asks for the top root uuid. `model_` therefore holds a model that may yet turn out to be unusable, and both later failure branches call `model_.reset()` by hand. The comment in the install branch gives the reason: a model left there would make a later Open be refused. The rule is kept by repetition, so a new failure step that forgets the reset would leave a half-opened database in the session.

I prefer to hold the model in a local `unique_ptr` with the same `ModelDeleter`, and to move it into `model_` as the last step before `return true`. Any early return then releases the model by itself. Merging the two failure branches into one would also remove a reset, but it would need a flag to choose between the two messages. A separate cleanup helper would still have to be called in each branch. The move calls for `<utility>`, which I include explicitly.

Take the path `a.db` with an `Install` that returns false. Today `model_` is set, then reset, the error becomes `cannot open a.db` and Open returns false. With the local pointer `model_` is never set, the error text is the same, and the model is released as the function returns. If `Install` succeeds but `GetTopRootUUID` gives an empty string, the error is `a.db has no top root folder` both ways, and `rootUuid_` is left empty both ways. On success `model_` holds the installed model, as the commands that call Open expect.

The one difference in order is that a failed open now writes the error text before the model is torn down instead of after. That is harmless, because the text is built from `path` and literals and takes nothing from the model. A test should pin down that after a database without a top root folder is refused, `Model()` is null and the message is unchanged, and that a valid database still gives a non-null `Model()` and a non-empty `RootUuid()`.

@@ -9,6 +9,8 @@
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "BusyWait.h"
 #include "IAnnotationDBDataModel.h"
@@ -135,25 +137,24 @@
     *error = "the annotation layer module did not start";
     return false;
   }
-  model_.reset(module->CreateObject(kModelClass));
-  if (!model_) {
+  // The model stays local until every step has succeeded: a failed one releases it on return, so
+  // model_ stays null and a later Open is not refused.
+  std::unique_ptr<IAnnotationDBDataModel, ModelDeleter> model(module->CreateObject(kModelClass));
+  if (!model) {
     *error = std::string("the module made no ") + kModelClass;
     return false;
   }
-  model_->Initialize("annotationlayer");
-  if (!model_->Install(CLocalText::FromUtf8(path))) {
-    // A failed install releases the model at once, so model_ is null again and a later Open is not
-    // refused.
-    model_.reset();
+  model->Initialize("annotationlayer");
+  if (!model->Install(CLocalText::FromUtf8(path))) {
     *error = "cannot open " + path;
     return false;
   }
-  rootUuid_ = model_->GetTopRootUUID();
+  rootUuid_ = model->GetTopRootUUID();
   if (rootUuid_.empty()) {
-    model_.reset();
     *error = path + " has no top root folder";
     return false;
   }
+  model_ = std::move(model);
   return true;
 }
 
